TReplacingFile and TReplacingFileByName promise that nobody sees a half-written file, yet commit() renames the new file into place while its content may still be only in the system's cache. After a power failure the target can then be empty or cut short, with the old content gone. When commit() returns, the content should be on the disk as far as the system supports that, also for content written through a descriptor. If bringing it there fails, commit() should throw std::system_error and leave a file to be replaced as it was. Pipes and terminals must keep working, and a longer commit() is acceptable.

The order of steps in TReplacingFile::commit() is the place to start. It calls flush(), then nameTemporary(), then closeDescriptor(), and then fs::rename() moves temporaryName_ over finalPath_. Each of these steps talks to the kernel, but none of them asks the kernel to put the data on the disk. A successful write and a successful close only mean that the bytes are in the page cache.

That is enough against a crash of the process, because the cache survives it. It is not enough against a power failure or a kernel crash. The rename is a metadata change, and a file system may record it before it writes the data blocks of the renamed file. After the restart the target's name can then belong to a file that is empty or incomplete, and the previous content has lost its name. This is exactly the half-written file that the class promises to prevent.

TReplacingFileByName::commit() has the same gap in its replacing branch, which goes straight to fs::rename(path_, finalPath_, error). Here the content comes from a foreign writer that creates its file by name. Such a writer may sync its own file, but it may also be configured not to, so I do not want the promise to depend on it. GeoPackage reports, leg files and map pictures all end in a commit() of one of these classes, so a repair here reaches all of them.

A second consequence concerns errors. Many file systems allocate blocks or contact a server only when they write the cache out, so a full or failing disk can show up after write() has succeeded. The comment in closeDescriptor() relies on close to report late errors, and that works for NFS. A local file system usually returns 0 from close and hits the error later, when the rename has already replaced the good file. A sync before the rename reports such an error while the old file is still there.

The remedy is therefore to sync the content first, rename second, and sync the folder last. The folder sync is needed because the new directory entry is itself cached, so without it the target could fall back to its old content after commit() has returned. That would be a complete file, but not the one the caller was told is in place. A global sync() would be simpler, but it writes out unrelated data of the whole machine and reports no errors. Opening the file with O_SYNC would make every buffer wait for the disk, although only the final state matters.

In TReplacingFile::commit() I put the sync directly after flush(), before the branch on TKind::Through and before nameTemporary(). Syncing is probably the slowest step for a large file. Where the temporary file has no name yet, a process killed during the sync still leaves nothing in the folder. The same call also serves content that goes through a descriptor, for example when standard output is redirected to a regular file.

Descriptors are the case that needs care, because pipes and terminals cannot be synced and fsync() fails on them, usually with EINVAL. That failure says nothing about lost data, so syncError() turns EINVAL, ENOSYS and ENOTSUP into 0. I deliberately leave EROFS out of this group. A file system that is switched to read-only after a fault can answer with EROFS, and then the content really did not arrive. EINTR leads to another attempt, as is usual for interrupted system calls.

Take a target leg.csv that holds old content and gets 200000 new bytes. Under the present lines the bytes reach the cache, the close returns 0 and the rename succeeds. If the power fails a second later, leg.csv may be a file of length 0. Under the new lines syncFile() returns only after fsync() has reported success, and only then can takePlace() rename the file. A power failure before the rename leaves the old leg.csv, and one after the folder sync finds the complete 200000 bytes.

Now let fsync() fail with EIO for the same target. Today nothing calls it, so commit() returns normally and the damage appears later, if anyone notices it. With the change, syncError() returns EIO and syncFile() throws std::system_error with that code and finalPath_ as the text. The rename is never reached, so leg.csv keeps its old content. For a pipe, fsync() sets EINVAL, syncError() returns 0, and commit() goes on to close the descriptor as it does today.

For TReplacingFileByName there is no open descriptor on the writer's file, so syncNamedFile() opens path_, syncs it and closes it again. On POSIX systems a descriptor opened for reading is enough for fsync() on the platforms in common use, while _commit() on Windows needs one that may write, hence the two flags in openForSync(). If the writer never created its file, the open now fails with ENOENT where the rename failed before. The caller still gets a std::system_error that names finalPath_. In the branch that copies to throughDescriptor_, the sync comes after the check of in.bad() and before the descriptor is closed.

The folder sync must be treated differently from the file sync. At that point the target already has its new content, and an exception would wrongly tell the caller that the target stays as it was. So syncFolder() is noexcept and ignores failures, for instance for a folder in which the process may create files but which it may not read. For the same reason takePlace() works out the folder before it renames, so that no allocation can fail afterwards. On Windows a folder cannot be opened this way, so the function does nothing there.

Both commits need the same rename, the same error and the same folder sync, so takePlace() holds them once. The folder comes from folderOf(), which also replaces the two lines in resolveTarget() that compute it today. The results stay the same: "out/leg.csv" gives "out", and the bare name "leg.csv" gives "." because its parent path is empty. The comment in closeDescriptor() has to change too, because late errors now mostly surface in the sync.

The price is time. commit() now waits for the disk, which callers can notice with large files or slow drives. On macOS the wait may be longer still, since F_FULLFSYNC also empties the drive's own cache, and fsync() is only the fallback there. I accept this because each output file is committed once, at its end. The wait is not repeated per buffer.

A power failure cannot be reproduced in a unit test, so tests should pin down what is observable. A regular target, a bare file name in the current folder, a pipe and a redirected descriptor should all commit with the exact bytes, for both classes where they apply. A TReplacingFileByName whose writer created no file should still throw std::system_error and leave the old target untouched. A target in a folder with write and search permission but without read permission is also worth a case, because there the folder sync cannot even open the folder and commit() must succeed all the same.

@@ -272,6 +272,12 @@
 #else
   return ::mkdir(path.c_str(), 0700) == 0;
 #endif
+}
+
+/// The folder a file is in; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
 }
 
 /// Where a replacing writer puts its content: a file to replace (in `folder`), or a
@@ -326,8 +332,7 @@
   if (fs::is_directory(path, ignored)) throwError(EISDIR, target);
 #endif
   resolved.finalPath = path;
-  const fs::path folder = fs::path(path).parent_path();
-  resolved.folder = folder.empty() ? std::string(".") : folder.string();
+  resolved.folder = folderOf(path);
   return resolved;
 }
 
@@ -342,6 +347,85 @@
   }
 }
 
+// ---- Bringing content to the disk, so that a power failure finds a complete file ----
+
+/// One attempt to bring what was written to a file to the disk; not 0, with errno, when
+/// it fails.
+int syncOnce(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor);
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache; this empties that one too.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(descriptor);
+#endif
+}
+
+/// Brings what was written to a file to the disk. Returns the error, or 0 when it is done
+/// or when there is nothing to sync: pipes, terminals and some file systems do not know
+/// the operation, which says nothing about lost data. (EROFS does: a file system turns
+/// read-only after a fault.)
+int syncError(int descriptor) {
+  while (syncOnce(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+/// Syncs an open file; throws std::system_error naming `what`.
+void syncFile(int descriptor, const std::string& what) {
+  const int error = syncError(descriptor);
+  if (error != 0) throwError(error, what);
+}
+
+int openForSync(const std::string& path) {
+#ifdef _WIN32
+  return _open(path.c_str(), _O_RDWR | _O_BINARY);  // _commit() needs the right to write
+#else
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+/// Syncs a file that another writer made and closed; throws std::system_error naming
+/// `what`.
+void syncNamedFile(const std::string& path, const std::string& what) {
+  const int descriptor = openForSync(path);
+  if (descriptor < 0) throwError(errno, what);
+  const int error = syncError(descriptor);
+  closeFile(descriptor);  // nothing was written through this descriptor
+  if (error != 0) throwError(error, what);
+}
+
+/// Brings the names in a folder to the disk, as far as that is possible. Failures are
+/// not reported: the file has taken its place by then, and the caller must not believe
+/// that the target stayed as it was.
+void syncFolder(const std::string& folder) noexcept {
+#ifdef _WIN32
+  (void)folder;  // folders cannot be opened like files
+#else
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;  // a folder may allow new files and yet not be readable
+  (void)syncError(descriptor);
+  closeFile(descriptor);
+#endif
+}
+
+/// Renames a complete and synced file into the target's place and syncs the target's
+/// folder; throws std::system_error naming the target, which then stays as it was.
+void takePlace(const std::string& completeFile, const std::string& target) {
+  // Found before the rename: nothing may throw after it.
+  const std::string folder = folderOf(target);
+  std::error_code error;
+  fs::rename(completeFile, target, error);
+  if (error) throw std::system_error(error, target);
+  syncFolder(folder);
+}
+
 /// Removes a private folder of TReplacingFileByName with the files in it (nothing below
 /// further folders is touched: the folder holds none). True when the folder went.
 bool removePrivateFolder(const fs::path& folder) {
@@ -406,7 +490,8 @@
 void TReplacingFile::closeDescriptor() {
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  // A file system that writes late (NFS) reports its errors here.
+  // Late write errors mostly show in the sync before; some file systems (NFS) may still
+  // report one here.
   if (closeFile(descriptor) != 0) throwError(errno, finalPath_);
 }
 
@@ -433,6 +518,9 @@
 
 void TReplacingFile::commit() {
   flush();
+  // Synced before the temporary file gets its name: this can take long, and a process
+  // killed meanwhile leaves nothing behind where the file is still unnamed.
+  syncFile(descriptor_, finalPath_);
   if (kind_ == TKind::Through) {
     closeDescriptor();
     committed_ = true;
@@ -440,9 +528,7 @@
   }
   nameTemporary();
   closeDescriptor();
-  std::error_code error;
-  fs::rename(temporaryName_, finalPath_, error);
-  if (error) throw std::system_error(error, finalPath_);
+  takePlace(temporaryName_, finalPath_);
   disarmSignalCleanup(signalSlot_);
   signalSlot_ = -1;
   temporaryName_.clear();
@@ -502,13 +588,14 @@
       writeAll(throughDescriptor_, chunk, static_cast<std::size_t>(in.gcount()), path_);
     }
     if (in.bad()) throwError(EIO, path_);
+    syncFile(throughDescriptor_, path_);
     const int descriptor = throughDescriptor_;
     throughDescriptor_ = -1;
     if (closeFile(descriptor) != 0) throwError(errno, path_);
   } else {
-    std::error_code error;
-    fs::rename(path_, finalPath_, error);
-    if (error) throw std::system_error(error, finalPath_);
+    // Whether the writer synced its file is its own affair: the promise is made here.
+    syncNamedFile(path_, finalPath_);
+    takePlace(path_, finalPath_);
   }
   committed_ = true;
   discard();
